The file's opening comment says that what one save puts in force is what the next editor starts from. However, after saving the inspector, the time zone or the serial port, the tests check the stored value and the tile and do not open that editor again. Dismissed and refused answers have the same gap, and dropping a typed inspector name is not tested. Please cover these cases in the handheld layout, and check for every list choice that the plain editor functions select it again once saved. An editor that opens on a stale value invites the crew to save the wrong setting.

The opening comment promises that what one save puts in force is what the next editor starts from. For the inspector, the time zone and the serial port, the tests stop one step short of that. They look at the settings file and at the tile's note, which are two consequences of a save, but the editor has its own starting state, and after a save nobody opens it again to look at it.

The starting state can go wrong independently of the tile. The tile shows a note, whereas a list editor has to find the live value among its `values` and turn it into an index. If one zone were stored under a value that the list does not recognise, the file would contain whatever was written, and the next editor would open with `selected` at -1. According to the header of these functions, such a list cannot be saved, so the crew would be stuck until they noticed.

The need shows at two levels, so I cover both. The plain functions are cheap to call, so there I can go through every item of every list. The program itself is slower to drive, so there I open each editor once more after the outcome that its test already produces.

For the plain functions I add a test that takes the output of `editedSettings` and feeds it to `settingEditor` as the live settings. For the time zone, index 4 stores "Pacific Standard Time", and the next editor must select index 4 again with the same item and the same value. Each choice starts from the same `live` object, so a failure points at one item and not at a chain of earlier saves.

A loop over a list that came out empty would pass without checking anything. I therefore state the expected number of choices for each key: eight zones, two GPS sources and three ports. The size is asserted before the inner loop runs. The selection is also asserted before `next.items` and `next.values` are indexed, so a wrong selection is reported as such and not as an exception from `at`.

The same loop can pin a second property almost for free. If the next editor is saved exactly as it opened, with its own `text` and `selected`, the settings must come back equal. The whole `DeviceSettings` value is compared, so this also catches a save that touches another member. It matches what a person does who opens an editor, sees that the value is right and presses the save button anyway.

The serial port needs one more check, because its list depends on the live value. With COM5 live and a machine that has COM3 and COM4, the list has three entries, and COM5 is at index 2. Choosing index 0 makes COM3 live, and the next list must be just COM3 and COM4. The header says that the list ends with the live port when the machine does not have it, so COM5 has no reason to remain once it is no longer live.

The text box has no list, so it gets a short loop of its own with a padded name and an empty one. The next editor's `text` must equal what was typed, and saving it again must change nothing. I keep the empty text at this level only. Whether the program as a whole accepts an empty inspector depends on its validation, and I would have to check that before a dialog test could rely on it.

In the fixture, I want one way to read an editor's starting state and one way to reopen an editor. The list test already collects its items by hand from the combo box, and repeating that loop for the reopened editor would be clumsy. A small struct with the value and the items, filled by `startOf`, serves both readings. It looks for the combo box first and falls back to the line edit, so a line edit that belongs to a combo box could not be mistaken for the inspector's box.

The reopening helper uses `openEditor`, reads the state and then presses "Dismiss without saving" through `pressAndWait`. Dismissing matters because an editor left open would block the next tile, and saving would blur what is being tested. When no editor opens, the helper returns the text "(no editor)", in the same manner as `tileNote` returns "(no tile)", so the comparison fails with a readable message and no null pointer is followed.

The list test then gains a real before and after for each case. The time zone opens on "Central", "Hawaii" is saved, and the reopened editor must show "Hawaii" with the same eight names. The serial port opens on COM5 with three items, COM4 is saved, and the reopened editor must show COM4 with two items. Today the port case ends at the settings in force and the file text, so a COM5 left over in the list would go unnoticed. I give each case its own list of items expected on reopening, because the two cases differ exactly there.

Dismissal and refusal are the opposite side of the same rule. In the dismissal test, the first zone is selected and dropped, and the tile must read "Central". The reopened editor must now read "Central" too, which shows that the abandoned selection was not kept anywhere. After a refused inspector name, the reopened box must hold the inspector in force and not the text with the tab in it. There I wait with `dialogsClosed` after rejecting the message, because the application still counts a closed dialog as open until its answer has come through the event loop.

The existing dismissal test covers a list only, and a text box follows another route, since its answer is a text and not an index. I add a test that types a different name, confirms that the box really holds it, and dismisses. The settings file must be identical to what it was before, and the tile and the reopened box must both show the inspector that was in force at the start. Without the check on the box's text, a typing step that did nothing would let the test pass for the wrong reason.

In the inspector test, I reopen the editor right after the tile check and before the part that goes to HOME and HEADER. The helper ends on the settings page, which is where that part already starts from, so the record count that follows should not be affected. I considered a separate test for each reopening, but that would start the program again merely to repeat a save that is already there. The opening comment also has to follow: three tests now call plain functions, and the comment should say that a dismissed or refused answer does not reach the next editor.

@@ -1,11 +1,11 @@
 /*
  * Checks how one device setting is edited, from the editor's starting state to the stored value.
- * The first two tests call plain functions: settingEditor turns a key and the live settings into a
+ * The first three tests call plain functions: settingEditor turns a key and the live settings into a
  * title with a text or a list, canSaveSetting says whether that can be saved, and editedSettings
  * turns the answer back into settings. The tests after them press tiles and dialog buttons and
  * compare the settings in force, the settings file and the note under the tile. What one save puts
- * in force is what the next editor starts from. The last test holds the program busy and presses
- * tiles meanwhile.
+ * in force is what the next editor starts from, and an answer that is dismissed or refused does not
+ * reach it. The last test holds the program busy and presses tiles meanwhile.
  */
 #include "App/HandheldSettingEditor.h"
 #include "App/ui/SettingsPage.h"
@@ -148,6 +148,52 @@
         DeviceSettings expected = live;
         c.expect(expected);
         EXPECT_EQ(pole::editedSettings(c.key, live, c.text, c.index, editor), expected) << c.key << " " << c.index;
+    }
+}
+
+// The settings that one save gives are the live ones of the next editor. Every item of each list
+// is chosen in turn from the same live settings, so a failure points at one item.
+TEST(HandheldSettingEditorRules, TheNextEditorStartsFromWhatWasSaved) {
+    DeviceSettings live;
+    live.inspector = "Crew A";
+    live.timeZone = "Mountain Standard Time";
+    live.gpsComPort = "COM5";
+    const auto ports = [] { return Strings{"COM3", "COM4"}; };
+    struct Case {
+        const char* key;
+        std::size_t choices;
+    };
+    // The third port is COM5, which is in the list because it is live.
+    const Case cases[] = {{"time-zone", 8}, {"gps-source", 2}, {"serial-port", 3}};
+    for (const Case& c : cases) {
+        const SettingEditor editor = pole::settingEditor(c.key, live, ports);
+        // Without this an empty list would pass with nothing checked.
+        ASSERT_EQ(editor.values.size(), c.choices) << c.key;
+        for (std::size_t i = 0; i < c.choices; ++i) {
+            const int index = static_cast<int>(i);
+            const DeviceSettings saved = pole::editedSettings(c.key, live, "", index, editor);
+            const SettingEditor next = pole::settingEditor(c.key, saved, ports);
+            ASSERT_EQ(next.selected, index) << c.key;
+            EXPECT_EQ(next.items.at(i), editor.items.at(i)) << c.key << " " << index;
+            EXPECT_EQ(next.values.at(i), editor.values.at(i)) << c.key << " " << index;
+            // Saved again just as it opened, the editor changes nothing.
+            EXPECT_EQ(pole::editedSettings(c.key, saved, next.text, next.selected, next), saved)
+                << c.key << " " << index;
+        }
+    }
+
+    // COM5 is offered while it is live, and no longer once a port of the machine is saved.
+    const SettingEditor portList = pole::settingEditor("serial-port", live, ports);
+    const DeviceSettings moved = pole::editedSettings("serial-port", live, "", 0, portList);
+    EXPECT_EQ(pole::settingEditor("serial-port", moved, ports).values, (Strings{"COM3", "COM4"}));
+
+    // The text box has no list: its text is what has to come back.
+    const SettingEditor box = pole::settingEditor("inspector", live, ports);
+    for (const char* typed : {"  Crew B  ", ""}) {
+        const DeviceSettings saved = pole::editedSettings("inspector", live, typed, -1, box);
+        const SettingEditor next = pole::settingEditor("inspector", saved, ports);
+        EXPECT_EQ(next.text, typed);
+        EXPECT_EQ(pole::editedSettings("inspector", saved, next.text, next.selected, next), saved);
     }
 }
 
@@ -198,6 +244,31 @@
         settle();
         return pressed;
     }
+    // What an editor shows before anything is changed in it: the text of its box, or the selected
+    // item of its list with all the items.
+    struct EditorStart {
+        QString value;
+        QStringList items;
+    };
+    static EditorStart startOf(const pole::ui::ContentDialog* dialog) {
+        EditorStart start;
+        if (const auto* list = dialog->findChild<QComboBox*>()) {
+            start.value = list->currentText();
+            for (int i = 0; i < list->count(); ++i) start.items << list->itemText(i);
+        } else if (const auto* box = dialog->findChild<QLineEdit*>()) {
+            start.value = box->text();
+        }
+        return start;
+    }
+    // Opens the editor of `tile` once more, reads its start and dismisses it, so that the settings
+    // stay as they are and the settings page is shown again.
+    EditorStart startWhenReopened(const QString& tile) {
+        const pole::ui::ContentDialog* dialog = openEditor(tile);
+        if (!dialog) return {"(no editor)", {}};
+        const EditorStart start = startOf(dialog);
+        EXPECT_TRUE(pressAndWait("Dismiss without saving")) << tile.toStdString();
+        return start;
+    }
     // The note under the tile named `name`.
     QString tileNote(const QString& name) {
         // The tile is looked up anew after settling, because closing an editor rebuilds the page
@@ -234,6 +305,9 @@
     EXPECT_NE(settingsFile().find("<Inspector>  Jo Park  </Inspector>"), std::string::npos) << settingsFile();
     EXPECT_TRUE(norv::test::showing<pole::ui::SettingsPage>());
     EXPECT_EQ(tileNote("Inspector"), "  Jo Park  ") << "the handheld screen is rebuilt";
+    // The box opened again holds the saved text, with its spaces.
+    EXPECT_EQ(startWhenReopened("Inspector").value,
+              QString::fromStdString(norv::test::settingsInForce().inspector));
     // HEADER starts the unsaved current record as a new one, with the inspector now in force.
     ASSERT_TRUE(norv::test::goHome() && norv::test::headerFromHome()) << "HEADER opens from HOME";
     // Exactly one record must exist before the next line takes the first search result as the one
@@ -253,14 +327,19 @@
         QString choose;
         std::function<bool(const DeviceSettings&)> saved;
         const char* fileText;
-    };
+        // The items of the editor that is opened after the save.
+        QStringList reopenedItems;
+    };
+    const QStringList zones{"Eastern", "Central", "Mountain", "Mountain (Arizona)",
+                            "Pacific", "Alaska",  "Aleutian", "Hawaii"};
     const Case cases[] = {
-        {"time-zone", "Time Zone", "Time Zone",
-         {"Eastern", "Central", "Mountain", "Mountain (Arizona)", "Pacific", "Alaska", "Aleutian", "Hawaii"},
-         "Central", "Hawaii", [](const DeviceSettings& s) { return s.timeZone == "Hawaiian Standard Time"; },
-         "<TimeZone>Hawaiian Standard Time</TimeZone>"},
+        {"time-zone", "Time Zone", "Time Zone", zones, "Central", "Hawaii",
+         [](const DeviceSettings& s) { return s.timeZone == "Hawaiian Standard Time"; },
+         "<TimeZone>Hawaiian Standard Time</TimeZone>", zones},
+        // The machine lacks COM5, so it leaves the list once COM4 is the live port.
         {"serial-port", "Select serial port", "Serial port", {"COM3", "COM4", "COM5"}, "COM5", "COM4",
-         [](const DeviceSettings& s) { return s.gpsComPort == "COM4"; }, "<GpsComPort>COM4</GpsComPort>"},
+         [](const DeviceSettings& s) { return s.gpsComPort == "COM4"; }, "<GpsComPort>COM4</GpsComPort>",
+         {"COM3", "COM4"}},
     };
     for (const Case& c : cases) {
         pole::ui::ContentDialog* dialog = openEditor(c.tile);
@@ -269,16 +348,18 @@
         auto* list = dialog->findChild<QComboBox*>();
         ASSERT_NE(list, nullptr) << c.key;
         EXPECT_EQ(list->accessibleName(), c.title);
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-        EXPECT_EQ(items, c.items) << c.key;
-        EXPECT_EQ(list->currentText(), c.selected) << c.key;
+        const EditorStart start = startOf(dialog);
+        EXPECT_EQ(start.items, c.items) << c.key;
+        EXPECT_EQ(start.value, c.selected) << c.key;
         // findText gives -1 for a missing text, which would clear the selection; the checks after
         // the save would then fail.
         list->setCurrentIndex(list->findText(c.choose));
         ASSERT_TRUE(pressAndWait("Save and go back")) << c.key;
         EXPECT_TRUE(c.saved(norv::test::settingsInForce())) << c.key;
         EXPECT_NE(settingsFile().find(c.fileText), std::string::npos) << c.key;
+        const EditorStart reopened = startWhenReopened(c.tile);
+        EXPECT_EQ(reopened.value, c.choose) << c.key;
+        EXPECT_EQ(reopened.items, c.reopenedItems) << c.key;
     }
     // Read after both saves: "Hawaii" still standing shows that saving the port did not bring back
     // the old zone.
@@ -346,6 +427,24 @@
     EXPECT_TRUE(tile.isNull()) << "the settings screen was built again";
     EXPECT_TRUE(norv::test::showing<pole::ui::SettingsPage>());
     EXPECT_EQ(tileNote("Time Zone"), "Central") << "the zone in force";
+    EXPECT_EQ(startWhenReopened("Time Zone").value, "Central") << "the dropped choice is not kept";
+}
+
+// The text box gives its answer as a text and not as an index, so its dismissal is checked too.
+TEST_F(HandheldSettingEditorTest, DismissDropsTheTypedInspector) {
+    const std::string before = settingsFile();
+    const QString live = QString::fromStdString(norv::test::settingsInForce().inspector);
+    pole::ui::ContentDialog* dialog = openEditor("Inspector");
+    ASSERT_NE(dialog, nullptr);
+    auto* box = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    QTest::keyClicks(box, "Crew B");
+    ASSERT_EQ(box->text(), "Crew B") << "there is a text to drop";
+    ASSERT_TRUE(pressAndWait("Dismiss without saving"));
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(tileNote("Inspector"), live);
+    EXPECT_EQ(startWhenReopened("Inspector").value, live);
 }
 
 TEST_F(HandheldSettingEditorTest, RefusedValueIsReportedAndTheScreenShowsTheLiveOne) {
@@ -369,7 +468,11 @@
     // The message is closed before the tile is read, so that the page can be shown again with the
     // value in force.
     message->reject();
+    ASSERT_TRUE(norv::test::dialogsClosed());
     EXPECT_EQ(tileNote("Inspector"), "Pat Lee");
+    // The refused text is not offered again either.
+    EXPECT_EQ(startWhenReopened("Inspector").value,
+              QString::fromStdString(norv::test::settingsInForce().inspector));
 }
 
 // While busy: see SettingEditorAloneTest.NothingOpensWhileBusy.
